The whole-frame GIF LZW decoder treats every code alike, although what a code needs depends on the string table. Once the table is full and the encoder puts off its clear code, each code still builds a table entry that no code can ever use. While the table grows, each code also checks whether a previous code exists, which fails only right after a start or a clear. Please make the per-code work fit the state of the table. Decoded pixels, code widths, handling of malformed data and errors must stay as they are.

DecodeCodes sends every code through one lambda, decodeCode. It looks up the entry, writes the string, defines an entry from the previous string and the first pixel of this one, and then checks whether the codes must get wider. That is the right work while the table grows. It is too much once the table is full, and part of it is pointless for all but the first code after a start or a clear.

The full table is the clearest case. When free reaches limit and width is already kMaxWidth, the present code sets free to kTableSize. From then on each code still computes added, stores it in table[free], increments free, finds that free >= limit, fails the width test and sets free back. The present comment says that these entries land in the spare slot, where no code can reach them. An encoder may postpone its clear code for as long as it likes, so this can cover most of a large frame.

The other case is prevLength. It is 0 only after a start or a clear code, yet decodeCode tests prevLength != 0 before defining an entry for each code, and tests it again when a code equals free. Both tests exist for the sake of one code per table.

So the table has three states: no previous code, growing, and full. I give each its own step and choose between them outside the step. In the fast loop the choice is made once per refill, which covers up to four codes. In the exact loop it is made for each code, which is acceptable because that loop checks bitsLeft for each code anyway.

Take a full table: free is 4096, limit is 4096, width is 12, and the next code names a string of three pixels. Today the three pixels are written, an entry goes into table[4096], free becomes 4097, and the limit check puts it back to 4096. With decodeFull the three pixels are written, dst moves by three, and free, width and limit are not touched. The output is the same and the bookkeeping is gone.

decodeFull can be this small because of what a full table implies. All codes from m_clear + 2 up to 4095 have been defined since the last clear, and the literals always are. Therefore an entry of 0 can only mean the clear code or the end code. The bad-code error cannot arise in this state today either: free is 4096, which a 12-bit code cannot equal, and no undefined code is left to hit.

decodeFull does not update prev and prevLength, so they go stale while the table is full. That is safe because only a definition reads them, and no definition can happen before a clear code sets prevLength to 0. The stale length stays nonzero, so it cannot be mistaken for the state without a previous code. If the fast loop stops while the table is full, free is carried over in m_free, and the exact loop picks decodeFull again.

The step for the first code needs one piece of care. It defines nothing, so it is tempting to leave out the width check, but that would change results. With m_root 1 and m_clear 2, a clear gives free 4, width 2 and limit 4. Today the first literal after it passes through free >= limit and raises width to 3. decodeFirst must do the same, so the check moves into widenCodes and both steps call it. With m_root 8 and m_clear 256, free is 258 against a limit of 512, and width stays 9 as now.

The other outcomes of a first code also carry over. A code below m_clear is a literal, so one pixel is stored and its table entry becomes prev. A second clear code in a row leaves the state as it is, because everything is already reset. The end code ends the data. Anything else sets m_ended and calls RaiseBadLzwCode, just as a code equal to free does today when prevLength is 0.

A step now returns false in two situations, after a clear code and after the end code, since both mean that the rest of the group must not go through the same step. The loops need to tell them apart, so a local ended records the end code and is copied to m_ended when the loop finishes. After a clear code the fast loop simply refills and chooses again. If the data is too short for another 8-byte load at that point, the exact loop takes over from the carried bits, as it does now at the end of the data.

I keep the spare slot. A group of four that starts with a growing table can fill it on its first code, and the remaining three still go through decodeCode, so they need somewhere harmless to define their entries. Ending the group at that moment would add another outcome to the most frequent step just to save three stores. The slot is also part of the table's declared size, and I have no reason to touch that.

Writing the string of a defined entry is now needed in two steps, so it becomes WriteString, which returns the length and the first pixel. Defining an entry uses Extend, which the case of a code equal to free already calls and which gives the same value as the two branches spelled out today. I considered making the state a template parameter of DecodeCodes, but the member template is declared in the class, and it would mean leaving and re-entering the function at each clear code. Lambdas over the same locals avoid both, provided they are always inlined like the present ones.

Nothing changes for callers: the GIF reader and the fuzz harness call Gather and then Decode as before. The errors keep their order too. A bad code still sets m_ended before it raises, and a truncated source still raises from RaiseDataEnd without setting it. Bytes past the requested count may differ, because a first literal now stores one byte instead of eight, but Decode's contract already leaves those bytes open.

A test should compare this decoder with the row decoder on data that reaches each change of state. Useful cases are a long stretch of codes after the table fills, a clear code at each position within a group of four in that stretch, an end code there, two clear codes in a row, and a non-literal right after a clear. A minimum code size of 1 pins down the widening after the first literal. Each should run with and without room past the pixels, so that both loops meet a full table. I have not measured the speed; that should be done on a picture that defers its clear code and on one that clears often.

@@ -7,6 +7,10 @@
 // (memory order, unused bytes 0) and the length in its top byte, so it is written with one
 // 8-byte store and never read back from the output; for a longer string, where it first
 // appeared (bits 0-31) and its length (bits 32-44), with a top byte of 0.
+//
+// The table is in one of three states, each with its own decoding step: no previous code (after
+// a start or a clear code), when only a literal may supply pixels; growing, when each code also
+// defines an entry; and full, when strings are only written, until a clear code.
 #include "imaging/readers/GifFrameLzw.h"
 
 #include "imaging/readers/GifLzw.h"
@@ -89,6 +93,30 @@
     } else {
         std::memcpy(dst, src, std::min<size_t>(length, room));
     }
+}
+
+// What the decoder needs to know of a string it has written.
+struct Written
+{
+    uint32_t length;
+    uint8_t first;
+};
+
+// The string of a defined entry, written at dst; out is where the frame's pixels start.
+template <bool kFast>
+__attribute__((always_inline)) inline Written WriteString(const uint8_t* out, uint8_t* dst,
+                                                          uint64_t entry, size_t room) noexcept
+{
+    const uint32_t shortLength = ShortLength(entry);
+    if (shortLength != 0) {
+        WriteShort<kFast>(dst, entry, shortLength, room);
+        return {shortLength, static_cast<uint8_t>(entry)};
+    }
+    const uint8_t* src = out + LongAt(entry);
+    const uint32_t length = LongLength(entry);
+    const uint8_t first = *src;
+    WriteLong<kFast>(dst, src, length, room);
+    return {length, first};
 }
 } // namespace
 
@@ -230,30 +258,53 @@
     uint32_t free = m_free;
     uint64_t prev = m_prev;
     uint32_t prevLength = m_prevLength; // 0: no previous code (after a start or a clear)
+    bool ended = false;
     uint8_t* dst = out + i;
     uint8_t* const stop = out + end;
     // Until the loop ends normally, any entry may be written: a failure leaves it so.
     const uint32_t dirty = m_dirty;
     m_dirty = kTableSize + 1;
 
-    // One code: its string written, the entry it completes defined; false at the end code.
+    // The clear code: every string but the literals forgotten, and no previous code.
+    const auto clearTable = [&]() __attribute__((always_inline))->void
+    {
+        std::fill(table + m_clear + 2, table + free, uint64_t{0});
+        free = m_clear + 2;
+        width = m_root + 1;
+        mask = (1u << width) - 1;
+        limit = LimitFor(width);
+        prevLength = 0;
+    };
+    // After each code that wrote a string while the table was not full at its group's start.
+    const auto widenCodes = [&]() __attribute__((always_inline))->void
+    {
+        if (free < limit)
+            return;
+        if (width < kMaxWidth) {
+            ++width;
+            mask = (1u << width) - 1;
+            limit = LimitFor(width);
+        } else {
+            // The table is full: what the rest of a group of four still "defines" goes to the
+            // spare slot, where no code can reach it; after that decodeFull takes over.
+            free = kTableSize;
+        }
+    };
+    // One code while the table grows: its string written, the entry it completes defined; false
+    // at the clear code and at the end code, which sets ended.
     // Always inlined: called from five places, it would otherwise stay a call in builds that
     // optimise less, and cost about half the speed there.
     const auto decodeCode = [&](uint32_t code) __attribute__((always_inline))->bool
     {
         const size_t room = static_cast<size_t>(stop - dst);
         uint64_t entry = table[code];
-        uint32_t length = ShortLength(entry);
+        uint32_t length;
         uint8_t first;
-        if (length != 0) {
-            WriteShort<kFast>(dst, entry, length, room);
-            first = static_cast<uint8_t>(entry);
-        } else if (entry != 0) {
-            const uint8_t* src = out + LongAt(entry);
-            length = LongLength(entry);
-            first = *src;
-            WriteLong<kFast>(dst, src, length, room);
-        } else if (code == free && prevLength != 0) {
+        if (entry != 0) {
+            const Written written = WriteString<kFast>(out, dst, entry, room);
+            length = written.length;
+            first = written.first;
+        } else if (code == free) {
             // KwKwK: the previous string and its own first pixel, the entry being defined now.
             // A long one copies from itself, so its last pixel is put right after.
             first = dst[-static_cast<ptrdiff_t>(prevLength)];
@@ -267,42 +318,19 @@
                     dst[prevLength] = first;
             }
         } else if (code == m_clear) {
-            std::fill(table + m_clear + 2, table + free, uint64_t{0});
-            free = m_clear + 2;
-            width = m_root + 1;
-            mask = (1u << width) - 1;
-            limit = LimitFor(width);
-            prevLength = 0;
-            return true;
+            clearTable();
+            return false;
         } else if (code == m_clear + 1) {
-            m_ended = true;
+            ended = true;
             return false;
         } else {
             m_ended = true;
             RaiseBadLzwCode();
         }
-        if (prevLength != 0) {
-            // The previous string and the first pixel of this one, which follows it in the
-            // output. A full table takes it in the spare slot, where no code can reach it.
-            uint64_t added;
-            if (prevLength < kShortMax)
-                added = (prev | uint64_t{first} << (8 * prevLength)) + (uint64_t{1} << 56);
-            else
-                added = LongEntry(static_cast<size_t>(dst - out) - prevLength, prevLength + 1);
-            table[free] = added;
-            ++free;
-        }
-        if (free >= limit) {
-            if (width < kMaxWidth) {
-                ++width;
-                mask = (1u << width) - 1;
-                limit = LimitFor(width);
-            } else {
-                // The table is full: the next entries are "defined" in the spare slot, where no
-                // code can reach them, until a clear code.
-                free = kTableSize;
-            }
-        }
+        // The previous string and the first pixel of this one, which follows it in the output.
+        table[free] = Extend(prev, prevLength, first, static_cast<size_t>(dst - out));
+        ++free;
+        widenCodes();
         prev = entry;
         prevLength = length;
         dst += length;
@@ -315,33 +343,70 @@
         bitCount -= width;
         return code;
     };
+    // The code after a start or a clear: a literal, with no previous string to extend. The codes
+    // may still widen here: with a root size of 1, free starts at the limit.
+    const auto decodeFirst = [&](uint32_t code) __attribute__((always_inline))->void
+    {
+        if (code < m_clear) {
+            *dst++ = static_cast<uint8_t>(code);
+            prev = table[code];
+            prevLength = 1;
+            widenCodes();
+        } else if (code == m_clear + 1) {
+            ended = true;
+        } else if (code != m_clear) {
+            m_ended = true;
+            RaiseBadLzwCode();
+        }
+    };
+    // One code while the table is full: its string written, nothing defined. Only the clear code
+    // and the end code have no entry then; false at both, as in decodeCode. prev and prevLength
+    // go stale here: only a definition reads them, and a clear code comes before the next one.
+    const auto decodeFull = [&](uint32_t code) __attribute__((always_inline))->bool
+    {
+        const uint64_t entry = table[code];
+        if (entry == 0) {
+            if (code == m_clear)
+                clearTable();
+            else
+                ended = true;
+            return false;
+        }
+        dst += WriteString<kFast>(out, dst, entry, static_cast<size_t>(stop - dst)).length;
+        return true;
+    };
 
     if constexpr (kFast) {
         // One refill for four codes: a refill leaves at least 56 bits, and codes are at most 12
         // bits wide, so no branch depends on where the codes lie. Whole bytes only; the bits of
         // a partly taken byte are loaded again, unchanged.
-        bool going = true;
-        while (going && dst < stop && in <= lastLoad) {
+        // Written out four times: a loop here costs a branch that the codes do not need. A clear
+        // code ends the group early; the bits left over stay for the next one.
+        const auto takeFour = [&](const auto& decode) __attribute__((always_inline))->void
+        {
+            if (decode(takeCode()) && dst < stop && decode(takeCode()) && dst < stop &&
+                decode(takeCode()) && dst < stop)
+                decode(takeCode());
+        };
+        while (!ended && dst < stop && in <= lastLoad) {
             bits |= LoadU64LE(in) << bitCount;
             in += (63 - bitCount) >> 3;
             bitCount |= 56;
-            // Written out four times: a loop here costs a branch that the codes do not need.
-            going = decodeCode(takeCode());
-            if (going && dst < stop)
-                going = decodeCode(takeCode());
-            if (going && dst < stop)
-                going = decodeCode(takeCode());
-            if (going && dst < stop)
-                going = decodeCode(takeCode());
+            if (prevLength == 0)
+                decodeFirst(takeCode());
+            else if (free == kTableSize)
+                takeFour(decodeFull);
+            else
+                takeFour(decodeCode);
         }
     } else {
-        while (dst < stop) {
+        while (!ended && dst < stop) {
             if (bitsLeft < width) {
                 // The data ends inside this code: at the terminator, as the row decoder ends;
                 // where the source runs out, with its error.
                 if (m_truncated)
                     RaiseDataEnd(source);
-                m_ended = true;
+                ended = true;
                 break;
             }
             bitsLeft -= width;
@@ -350,8 +415,12 @@
                 in += (63 - bitCount) >> 3;
                 bitCount |= 56;
             }
-            if (!decodeCode(takeCode()))
-                break;
+            if (prevLength == 0)
+                decodeFirst(takeCode());
+            else if (free == kTableSize)
+                decodeFull(takeCode());
+            else
+                decodeCode(takeCode());
         }
     }
 
@@ -363,6 +432,7 @@
     m_free = free;
     m_prev = prev;
     m_prevLength = prevLength;
+    m_ended = ended;
     // Entries past free were cleared by the last clear code, or never written.
     m_dirty = std::max(dirty, free + 1);
     // Past end when the last string was cut short; the caller keeps what it asked for.
